The print layout has an underline setting for each printed item, next to bold and italic, but the print document tests never exercise it. The range check they share insists that the text is not underlined, so a layout with underlining cannot even be described. If the setting were ignored, or spilled from one item to the next, the tests would still pass. Cover it: items underlined by the layout, neighbours that are not, an empty setting, and recipes appended after underlined text. The case where items share one line should also check the complete format of each part.

The tests describe a range of the document with the struct Expected, and expectRange compares the selection with it. Bold, italic, size, font, colour and alignment all come from the struct, but underline does not: the check reads EXPECT_EQ(d.selUnderline(), std::optional<bool>(false)). A range that ought to be underlined therefore fails the helper whatever the caller writes, because the caller has no field in which to say so.

That matters because underline is a real column of the layout. The print layout table has FUnderline beside FBold and FItalic, and each shown item carries it as text to the document builder. With the shipped layout the checked ranges read as not underlined, so a builder that ignored the column completely would give the same result as one that honours it. The present check guards only against underlining that nobody asked for.

The smallest fix in the helper is a seventh member, underline, compared like the others. I put it last and give it the default false. The existing initialisers are positional lists of six values, such as {true, false, 18, kSerif, kBrown, 2}. They stay valid and keep their present meaning, so existing callers demand exactly what they demand today.

I considered a separate helper that checks only underline. It would leave expectRange unable to accept an underlined range, so each underlined item would need its other attributes checked by hand. A third value for "do not care" would be worse, since std::nullopt already means that the selected characters differ. Keeping that meaning lets me state that a label and its value together have mixed underlining.

The new cases need the same formats that the two-recipe test declares locally as title, label, value, heading and body. Copying those literals would leave several places to maintain when the shipped layout changes. I therefore move the five formats beside the colour and font constants as kTitle, kLabel, kValue, kHeading and kBody, with the same values. They are initialised after kSerif, kSans and the colours in the same file, so the order of static initialisation is safe. The test with a line break inside a paragraph spells out two of these formats as literals, and it can use the shared names too.

A small function, underlined, takes an Expected by value and returns it with underline set to true. It makes the intent readable: underlined(kTitle) is the shipped title format plus one property. The shared constant itself cannot be altered by a test.

For the main case I want a layout where some items are underlined and their neighbours are not. Setting FUnderline = FBold for the whole table gives that without listing item names. It also copies whatever value the database stores for a true Yes/No column, so the test does not have to assume one. The title, the labels before the values and the two headings are bold in the shipped layout, while the values, the multi-line texts and the author line are not.

Take recipe A1 under that layout. The range "Kategorie:" should read bold, size 10, black and underlined. Under the present helper the underline comparison has true on one side and false on the other, so a correct document fails. With the new member, underlined(kLabel) expects true and the check passes. "Předkrmy" is checked with kValue, which expects false, and so shows that the label's underline ends before the value. The range "Kategorie: Předkrmy" has both kinds of characters, so bold and underline are both std::nullopt.

The blank between a label and its value deserves some care. A separator may well take over formatting from the text before it, and nothing states whether its underline should be on or off. I do not assert that blank alone. The mixed range is safe either way, because the label and the value already differ whatever the blank does.

A second case sets the column for NameKategorie alone and makes it NULL for Kategorie. An empty flag already means "not bold" where items share a line, and the same reading should hold for underline. The title comes before the underlined label and the value follows it, so this catches a setting that leaks in either direction. The label of the next line is checked as well, and it must read as plain kLabel.

The third case starts from text that is already in the document. "Poznámka" has 8 characters and is underlined through setSelUnderline before recipe C3 is appended. Three line breaks count 6 positions, so "Voda" starts at 14 and must read as kTitle, which is not underlined. The first 8 characters must still be underlined afterwards. I check only their underline, because the default font of such text is not the layout's concern.

The test for items on one line has the same kind of gap. It checks only the alignment of "Voda", and it leaves out the italic, underline and alignment of "Kategorie:". It does not look at the category value at all, although that value is what asks for right alignment. Using expectPart, the title expects size 18 and alignment 1, the label expects size 10 in kSerif and kBrown with alignment 1, and the value expects size 10 in kSans and kBlack with alignment 1. "Doba přípravy:" goes back to kLabel with alignment 0.

That test also compares d.selText() with "Kategorie:" and "Doba", and I do not want to lose those comparisons. I move the idea into expectRange, which now compares the selected text with d.text().mid(start, length). RichDocument documents both with line breaks as CR LF and positions counted in that text, so the comparison also holds for ranges that span lines. The check that the text starts with "Voda Kategorie: Polévky" still fixes where the parts are.

No program code has to change for this. The new expectations rest on the builder applying FUnderline to each item as it does bold, including switching it off again. That is probably so, given how bold behaves between a label and its value, but running the new cases still has to confirm it. If one of them failed, it would point to a fault in the builder and not to a reason for weakening the check.

@@ -44,6 +44,7 @@
     std::optional<QString> font;
     std::optional<QColor> colour;
     std::optional<int> alignment;
+    std::optional<bool> underline = false; // the shipped layout underlines nothing
 };
 
 const QColor kBrown(128, 32, 0); // 8320
@@ -52,6 +53,20 @@
 const QString kSerif = QStringLiteral("Noto Serif");
 const QString kSans = QStringLiteral("Noto Sans");
 
+// The formats of the shipped layout.
+const Expected kTitle{true, false, 18, kSerif, kBrown, 2};
+const Expected kLabel{true, false, 10, kSans, kBlack, 0};
+const Expected kValue{false, false, 10, kSans, kBlack, 0};
+const Expected kHeading{true, false, 13, kSerif, kBrown, 0};
+const Expected kBody{false, false, 11, kSerif, kBlack, 0};
+
+// The same format, underlined.
+Expected underlined(Expected e)
+{
+    e.underline = true;
+    return e;
+}
+
 void expectRange(RichDocument& d, int start, int length, const Expected& e, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -59,7 +74,8 @@
     ASSERT_EQ(d.selLength(), length);
     EXPECT_EQ(d.selBold(), e.bold);
     EXPECT_EQ(d.selItalic(), e.italic);
-    EXPECT_EQ(d.selUnderline(), std::optional<bool>(false));
+    EXPECT_EQ(d.selUnderline(), e.underline);
+    EXPECT_EQ(s(d.selText()), s(d.text().mid(start, length)));
     EXPECT_EQ(d.selFontSize(), e.size);
     EXPECT_EQ(d.selFontName(), e.font);
     EXPECT_EQ(d.selColor(), e.colour);
@@ -101,22 +117,17 @@
     EXPECT_FALSE(flagAtChange.last());
 
     const int b = kRecipeA.size() + 6;
-    const Expected title{true, false, 18, kSerif, kBrown, 2};
-    const Expected label{true, false, 10, kSans, kBlack, 0};
-    const Expected value{false, false, 10, kSans, kBlack, 0};
-    const Expected heading{true, false, 13, kSerif, kBrown, 0};
-    const Expected body{false, false, 11, kSerif, kBlack, 0};
-    expectPart(d, QStringLiteral("Bramboráky"), 0, title);
-    expectPart(d, QStringLiteral("Kategorie:"), 0, label);
-    expectPart(d, QStringLiteral("Předkrmy"), 0, value);
-    expectPart(d, QStringLiteral("Doba přípravy:"), 0, label);
-    expectPart(d, QStringLiteral("30 min"), 0, value);
-    expectPart(d, QStringLiteral("Počet porcí:"), 0, label);
-    expectPart(d, QStringLiteral("4"), kRecipeA.indexOf(QStringLiteral("porcí:")), value);
-    expectPart(d, QStringLiteral("Suroviny:"), 0, heading);
-    expectPart(d, QStringLiteral("2 kg brambor\r\n4 vejce\r\nNa smažení:\r\n2 dl oleje"), 0, body);
-    expectPart(d, QStringLiteral("Postup:"), 0, heading);
-    expectPart(d, QStringLiteral("Brambory nastrouháme.\r\nSmažíme dozlatova."), 0, body);
+    expectPart(d, QStringLiteral("Bramboráky"), 0, kTitle);
+    expectPart(d, QStringLiteral("Kategorie:"), 0, kLabel);
+    expectPart(d, QStringLiteral("Předkrmy"), 0, kValue);
+    expectPart(d, QStringLiteral("Doba přípravy:"), 0, kLabel);
+    expectPart(d, QStringLiteral("30 min"), 0, kValue);
+    expectPart(d, QStringLiteral("Počet porcí:"), 0, kLabel);
+    expectPart(d, QStringLiteral("4"), kRecipeA.indexOf(QStringLiteral("porcí:")), kValue);
+    expectPart(d, QStringLiteral("Suroviny:"), 0, kHeading);
+    expectPart(d, QStringLiteral("2 kg brambor\r\n4 vejce\r\nNa smažení:\r\n2 dl oleje"), 0, kBody);
+    expectPart(d, QStringLiteral("Postup:"), 0, kHeading);
+    expectPart(d, QStringLiteral("Brambory nastrouháme.\r\nSmažíme dozlatova."), 0, kBody);
     expectPart(d, QStringLiteral("Autor:"), 0, {false, true, 9, kSans, kGrey, 0});
     expectPart(d, QStringLiteral("Jana Nováková"), 0, {false, true, 9, kSans, kGrey, 0});
     // A label and its value together: the bold differs.
@@ -129,9 +140,9 @@
     // The three line breaks between the recipes.
     expectRange(d, kRecipeA.size(), 6, {false, true, 10, kSans, kGrey, 0}, "between the recipes");
 
-    expectPart(d, QStringLiteral("Cukrová poleva"), b, title);
-    expectPart(d, QStringLiteral("Polévky"), b, value);
-    expectPart(d, QStringLiteral("200 g cukru\r\n'trocha' vody"), b, body);
+    expectPart(d, QStringLiteral("Cukrová poleva"), b, kTitle);
+    expectPart(d, QStringLiteral("Polévky"), b, kValue);
+    expectPart(d, QStringLiteral("200 g cukru\r\n'trocha' vody"), b, kBody);
     EXPECT_EQ(d.text().indexOf(QStringLiteral("Cukrová poleva")), b);
 }
 
@@ -242,18 +253,70 @@
     VybraneID() = QStringLiteral("C3");
     TiskReceptu(d, nullptr);
     EXPECT_TRUE(d.text().startsWith(QStringLiteral("Voda Kategorie: Polévky\r\nDoba přípravy: 1 min"))) << s(d.text());
-    d.select(0, 4);
-    EXPECT_EQ(d.selAlignment(), std::optional<int>(1));
+    expectPart(d, QStringLiteral("Voda"), 0, {true, false, 18, kSerif, kBrown, 1});
     // The label: not bold (empty Yes/No), the separator's size 10, the title's font and colour.
-    d.select(5, 10);
-    EXPECT_EQ(s(d.selText()), "Kategorie:");
-    EXPECT_EQ(d.selBold(), std::optional<bool>(false));
-    EXPECT_EQ(d.selFontSize(), std::optional<double>(10));
-    EXPECT_EQ(d.selFontName(), std::optional<QString>(kSerif));
-    EXPECT_EQ(d.selColor(), std::optional<QColor>(kBrown));
-    d.select(25, 4);
-    EXPECT_EQ(s(d.selText()), "Doba");
-    EXPECT_EQ(d.selAlignment(), std::optional<int>(0));
+    expectPart(d, QStringLiteral("Kategorie:"), 0, {false, false, 10, kSerif, kBrown, 1});
+    // The value has a format of its own; the next line is aligned by its own items.
+    expectPart(d, QStringLiteral("Polévky"), 0, {false, false, 10, kSans, kBlack, 1});
+    expectPart(d, QStringLiteral("Doba přípravy:"), 0, kLabel);
+}
+
+TEST_F(PrintDocument, UnderlineFollowsTheLayout)
+{
+    // What the shipped layout prints bold is underlined as well, the other items are not.
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET FUnderline = FBold"));
+    RichDocument d;
+    PocetPorci() = 4;
+    VybraneID() = QStringLiteral("A1,B2");
+    TiskReceptu(d, nullptr);
+    EXPECT_EQ(s(d.text()), s(kRecipeA + QStringLiteral("\r\n\r\n\r\n") + kRecipeB));
+
+    expectPart(d, QStringLiteral("Bramboráky"), 0, underlined(kTitle));
+    expectPart(d, QStringLiteral("Kategorie:"), 0, underlined(kLabel));
+    expectPart(d, QStringLiteral("Předkrmy"), 0, kValue);
+    expectPart(d, QStringLiteral("Suroviny:"), 0, underlined(kHeading));
+    expectPart(d, QStringLiteral("2 kg brambor\r\n4 vejce\r\nNa smažení:\r\n2 dl oleje"), 0, kBody);
+    expectPart(d, QStringLiteral("Postup:"), 0, underlined(kHeading));
+    expectPart(d, QStringLiteral("Jana Nováková"), 0, {false, true, 9, kSans, kGrey, 0});
+    // A label and its value together: the bold and the underline differ.
+    expectPart(d, QStringLiteral("Kategorie: Předkrmy"), 0,
+               {std::nullopt, false, 10, kSans, kBlack, 0, std::nullopt});
+
+    const int b = kRecipeA.size() + 6;
+    expectPart(d, QStringLiteral("Cukrová poleva"), b, underlined(kTitle));
+    expectPart(d, QStringLiteral("Polévky"), b, kValue);
+}
+
+TEST_F(PrintDocument, UnderlineOfOneItemStaysWithIt)
+{
+    // Only the category label is underlined; the empty Yes/No of its value means no underline.
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET FUnderline = FBold WHERE Polozka = 'NameKategorie'"));
+    ExecOrFail(QStringLiteral("UPDATE Sestava SET FUnderline = NULL WHERE Polozka = 'Kategorie'"));
+    RichDocument d;
+    VybraneID() = QStringLiteral("C3");
+    TiskReceptu(d, nullptr);
+    expectPart(d, QStringLiteral("Voda"), 0, kTitle);
+    expectPart(d, QStringLiteral("Kategorie:"), 0, underlined(kLabel));
+    expectPart(d, QStringLiteral("Polévky"), 0, kValue);
+    expectPart(d, QStringLiteral("Doba přípravy:"), 0, kLabel);
+}
+
+TEST_F(PrintDocument, AppendsAfterUnderlinedText)
+{
+    // Text underlined in the print queue window keeps its underline and does not pass it on.
+    const QString note = QStringLiteral("Poznámka");
+    RichDocument d;
+    d.setText(note);
+    d.select(0, note.size());
+    d.setSelUnderline(true);
+    VybraneID() = QStringLiteral("C3");
+    TiskReceptu(d, nullptr);
+    ASSERT_TRUE(d.text().startsWith(note + QStringLiteral("\r\n\r\n\r\nVoda\r\nKategorie: Polévky"))) << s(d.text());
+    d.select(0, note.size());
+    EXPECT_EQ(d.selUnderline(), std::optional<bool>(true));
+    expectRange(d, note.size() + 6, 4, kTitle, "title after the underlined text");
+    expectPart(d, QStringLiteral("Kategorie:"), 0, kLabel);
+    expectPart(d, QStringLiteral("Polévky"), 0, kValue);
 }
 
 TEST_F(PrintDocument, AppendsAfterALineBreakInsideAParagraph)
@@ -270,9 +333,9 @@
     ASSERT_TRUE(text.startsWith(head + QStringLiteral("Voda\r\nKategorie: Polévky"))) << s(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n") + kRecipeA));
     EXPECT_EQ(d.length(), text.size());
-    expectRange(d, head.size(), 4, {true, false, 18, kSerif, kBrown, 2}, "title after the break");
-    expectPart(d, QStringLiteral("Bramboráky"), 0, {true, false, 18, kSerif, kBrown, 2});
-    expectPart(d, QStringLiteral("2 kg brambor\r\n4 vejce"), 0, {false, false, 11, kSerif, kBlack, 0});
+    expectRange(d, head.size(), 4, kTitle, "title after the break");
+    expectPart(d, QStringLiteral("Bramboráky"), 0, kTitle);
+    expectPart(d, QStringLiteral("2 kg brambor\r\n4 vejce"), 0, kBody);
     d.select(0, 9);
     EXPECT_EQ(s(d.selText()), "Na\r\nstole");
     EXPECT_EQ(d.selAlignment(), std::optional<int>(0));
